When a date column shows hours, a single bare day typed into the search form finds rows from any hour of that day. A list of bare days does not: it compares the full date and time with each day, so it finds midnight rows alone and drops the rest without a word. Lists should treat a bare day as a single value does, also when other items in the same list carry an hour. A time typed alone, such as 10:00, is wrongly taken for a bare day in single values and ranges; it should be compared with the column itself.

The search reads a typed date in three shapes: a single value, a range and a list. For a column whose displayFormat contains an "h", appendSingle and appendRange both ask whether the typed text has a time part. If it has none, they compare the day part of the column instead of the column itself. The Date case in appendList asks no such question. It checks the item, appends its DateTimeLiteral to the IN list and goes on.

The effect is a silent loss of rows. A bare day becomes a literal without an hour, and a database reads that as midnight when it compares it with a date and time. A row from 14:30 on that day equals no entry of the IN list, so it is missing from the result. Nothing is rejected and no box appears, so the user has no hint that the list means something narrower than the single value.

Take a column SHIPPED with the format "dd.mm.yyyy hh:nn" and the text "01.02.2024;02.02.2024". Today the condition is SHIPPED IN ('2024-02-01','2024-02-02'), which finds midnight rows. If the user types just "01.02.2024", appendSingle calls dayPartAtName and finds the whole day. Adding a second day to the search can therefore make rows of the first day disappear, which is the opposite of what a list is for.

When every item is a bare day, the cure is the one appendSingle already uses: dayPartAtName turns the name in front of the condition into its day-part expression, and the IN list follows. For the example, the day part of SHIPPED is then compared with the same two literals, and rows from any hour of either day match.

A mixed list needs more care. In "01.02.2024;02.02.2024 10:00" the first item stands for a day and the second for a moment. If I cut the column to its day for the whole list, the second item would never match a 10:00 row, because the cut column has lost its hour. If I leave the column whole, the first item keeps today's fault. One IN cannot serve both, so the items have to be sorted into two groups.

For that example the new text is SHIPPED IN ('2024-02-02 10:00:00') or, joined with "or", the day part of SHIPPED IN ('2024-02-01'). The moments come first because the plain name is already in the SQL text and can stay as it is. The order of entries cannot change which rows match, since every test is joined by "or".

The added "or" needs no bracket of its own. The values of one vector are already alternatives joined with "or" inside that vector's bracket, so one more alternative at that level does not change how anything else binds. A range relies on the same surroundings when it writes its "and" without a bracket.

I considered expanding the list into one equality per item, which would avoid the grouping. It would change the SQL for every date list, including those on columns without hours and those where each item has an hour, and both of these work today. With two groups, a list that holds no bare day for an hour column still produces exactly one IN with the same literals in the same order.

The condition "shows hours and has no time part" already stands in three places, twice in the range and once in the single value, and the list would be the fourth. The present fault is exactly what happens when one reading forgets the rule. So I put the whole test into comparesByDay and let all the readings ask it, instead of copying the pair of checks again. showsHours has no use of its own after that, and the new method takes its place.

Looking at the rule closely shows a second weakness. hasTimePart looks for nothing but a blank between date and hour, so "10:00" alone counts as having no time part. On a column with the format "hh:nn", a single "10:00" that passes IsDateTimeText is compared with the day part of the column, which makes no sense for a time. Lists escape this today because they never ask. If I gave them the rule unchanged, "10:00;11:00" would move from a sensible comparison to a wrong one.

Therefore hasTimePart also has to accept a colon. With that, "10:00" has a time part, comparesByDay answers false, and the single value, the range ends and the list items are compared with the column itself. A text such as "01.02.2024 10:00" was already recognised by its blank, and a bare date has no colon, so neither changes its reading. Whether IsDateTimeText accepts a time alone still has to be checked; if it does not, such a text is rejected as before.

Blanks around items need a decision. The list is split without trimming, so in "01.02.2024; 02.02.2024" the second item begins with a blank. hasTimePart trims first and calls it a bare day. DateTimeLiteral is declared to write an hour for a text with a blank inside, and it may well count the leading one. I trim a bare day before making its literal, as appendSingle does with its value. Other items are passed on as typed, so their literals stay what they are.

The readable text should not change. It shows the list as the user typed it, in the typed order, and the split into two SQL groups is of no interest there. So appendDateList writes each item to the display inside the loop, with the comma before the check as today, and a list with an invalid item leaves the same partial text behind. The SQL parts are collected first and written after all items pass. Since a split always gives at least one item, an empty group of moments means there is at least one day.

A test should pin the list of bare days on an hour column, the mixed list with both IN groups, and a list where each item has an hour, which must keep its present text. A column without hours should keep its plain IN as well. I would add a list with a blank after the separator, a list with an invalid second item that is still rejected, and "10:00" as a single value, in a range and in a list on a time column. The search grid passes whatever the user typed straight into CollectSearchConditions, so these cases can be driven entirely through the public function.

@@ -65,11 +65,13 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Whether a typed date names an hour, either behind a date or alone, as in 10:00.
 bool hasTimePart(const QString &text)
 {
     // Trimmed first, so a blank around a bare date does not pass for the one between date and
-    // hour.
-    return text.trimmed().contains(QLatin1Char(' '));
+    // hour. A time typed alone has no such blank and is known by its colon.
+    const QString trimmed = text.trimmed();
+    return trimmed.contains(QLatin1Char(' ')) || trimmed.contains(QLatin1Char(':'));
 }
 
 QString withFirstCommasAsPoints(QString text, int count)
@@ -151,10 +153,14 @@
             return value ? QStringLiteral("true") : QStringLiteral("false");
         return value ? QStringLiteral("1") : QStringLiteral("0");
     }
-    bool showsHours(const TSearchConditionVector &vector) const
+    // A bare day typed for a column that shows hours stands for the whole day, so it is compared
+    // with the day part of the column. Single values, range ends and list items all ask here.
+    bool comparesByDay(const TSearchConditionVector &vector, const QString &text) const
     {
-        return vector.displayFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive);
-    }
+        return vector.displayFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+            && !hasTimePart(text);
+    }
+    bool appendDateList(TAlternative &a, const QStringList &items);
     void dayPartAtName(TAlternative &a) const;
 
     const TSearchConditionInput &m_in;
@@ -350,9 +356,9 @@
         // When the column shows hours but an end was typed without one, that end is compared by
         // day. Otherwise a row from the afternoon of the last day would lie above the upper end
         // and drop out.
-        if (showsHours(v) && !hasTimePart(low))
+        if (comparesByDay(v, low))
             dayPartAtName(a);
-        const QString highName = showsHours(v) && !hasTimePart(high) ? dayPart(v.name) : v.name;
+        const QString highName = comparesByDay(v, high) ? dayPart(v.name) : v.name;
         a.sql += QStringLiteral(" >= ") + DateTimeLiteral(low, true) + QStringLiteral(" and ")
             + highName + QStringLiteral(" <= ") + DateTimeLiteral(high, true);
         break;
@@ -393,11 +399,14 @@
 
 bool TConditionBuilder::appendList(TAlternative &a, const QString &text)
 {
-    a.sql += QStringLiteral(" IN (");
-    a.display += kIn;
     // Items are split without trimming, so a string item keeps the blanks around it. One item that
     // fails its check rejects the whole cell.
     const QStringList items = text.split(m_in.inSeparator);
+    a.display += kIn;
+    // Dates may need two IN lists, so their SQL is not written item by item.
+    if (a.vector.kind == TSearchFieldKind::Date)
+        return appendDateList(a, items);
+    a.sql += QStringLiteral(" IN (");
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items[i];
         if (i > 0) {
@@ -410,10 +419,7 @@
             a.display += readableQuoted(item);
             break;
         case TSearchFieldKind::Date:
-            if (!IsDateTimeText(item))
-                return false;
-            a.sql += DateTimeLiteral(item, true);
-            a.display += readableQuoted(item);
+            // Left to appendDateList above.
             break;
         case TSearchFieldKind::Numeric:
         case TSearchFieldKind::Float:
@@ -439,6 +445,46 @@
     return true;
 }
 
+// The items of a date list, behind the opening of the readable list that appendList wrote. Bare
+// days on a column that shows hours are compared with its day part, all other items with the column
+// itself. One IN cannot do both, so a mixed list becomes two of them joined with "or".
+bool TConditionBuilder::appendDateList(TAlternative &a, const QStringList &items)
+{
+    QStringList days;
+    QStringList moments;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items[i];
+        // The readable text keeps the items in the order they were typed, whatever their group.
+        if (i > 0)
+            a.display += QLatin1Char(',');
+        if (!IsDateTimeText(item))
+            return false;
+        // A bare day loses the blanks around it, so that its literal gets no hour.
+        if (comparesByDay(a.vector, item))
+            days += DateTimeLiteral(item.trimmed(), true);
+        else
+            moments += DateTimeLiteral(item, true);
+        a.display += readableQuoted(item);
+    }
+    a.display += QLatin1Char(')');
+
+    const auto inList = [](const QStringList &literals) -> QString {
+        return QStringLiteral(" IN (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+    };
+    // A split gives at least one item, so without moments there are days.
+    if (moments.isEmpty()) {
+        dayPartAtName(a);
+        a.sql += inList(days);
+        return true;
+    }
+    a.sql += inList(moments);
+    // No bracket is needed: the values of a vector are joined with "or" inside its bracket, and
+    // this is one more alternative among them.
+    if (!days.isEmpty())
+        a.sql += QStringLiteral(" or ") + dayPart(a.vector.name) + inList(days);
+    return true;
+}
+
 // With withOperator set the caller has already written the compare sign; otherwise this adds "=",
 // or "like" for a string. Checks come before this method's own additions, but an operator written
 // by the caller stays in the texts on failure.
@@ -466,7 +512,7 @@
         }
         // A bare day typed for a column that shows hours is compared with the day part, so it
         // finds rows from any hour of that day.
-        if (showsHours(a.vector) && !hasTimePart(value))
+        if (comparesByDay(a.vector, value))
             dayPartAtName(a);
         a.sql += DateTimeLiteral(value, true);
         a.display += readableQuoted(value);
